The unsaved changes prompt is tested for New, opening a file, dropping a file and closing the window, but not for picking a funnel from Open Recent. That menu also replaces the funnel, so cover it with the same three answers, to catch any silent loss of work.

unsavedChangesPrompt_data crosses a list of commands with the answers Cancel, Discard and Save. The list holds "new", "open", "drop" and "close", which gives twelve rows. The "open" row calls OpenFile directly, so it says nothing about the entries of mnuRecent. Those entries have their own connection to the window, and a mistake there could replace a modified funnel without asking.

I add "recent" to the existing table instead of writing a separate test. The question, the answers and the expected outcome are the same as for "open", so the row can use the checks that the other commands share. With "recent" the table has five commands and fifteen rows, and the comment that counts them has to say so. In the row "recent, cancel", for example, the scripted answer is Cancel and both expected flags are false. The row "recent, save" expects the funnel to be replaced and mine.json to be written.

The command needs some preparation, because other.json is only written to disk and is therefore not a recent file yet. Opening it while the new funnel is still unchanged puts it on the list without a prompt. Saving mine.json afterwards puts that file first, because RecentFiles keeps the newest file first. The entry at index 1 is then other.json, and I compare its data with the path before triggering it, so that a wrong order fails there and not in a later check. I do this only for "recent", so the other commands keep their present setup.

The open probably runs after trigger returns, because the menu is rebuilt when the recent files change. The test therefore waits with QTRY_COMPARE until exactly one question is recorded, as I expect the drop case has to do as well. The recorder answers at once, so the replacement should be finished by the time the wait ends. I expect the menu entry to go through OpenFile, which asks before it replaces a funnel.

@@ -394,10 +394,10 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("saved");
-        // Four commands with three answers each make twelve rows: Cancel keeps the funnel and the
+        // Five commands with three answers each make fifteen rows: Cancel keeps the funnel and the
         // file, Discard replaces the funnel without saving, and Save writes the file and then
         // replaces the funnel.
-        for (const QString& command : {"new", "open", "drop", "close"}) {
+        for (const QString& command : {"new", "open", "recent", "drop", "close"}) {
             QTest::addRow("%s, cancel", qPrintable(command))
                 << command << int(Messages::SaveAnswer::Cancel) << false << false;
             QTest::addRow("%s, discard", qPrintable(command))
@@ -414,6 +414,10 @@
         Fixture f;
         f.window->show();
         f.app.write("other.json", "{\"items\": [{\"slot\": 0, \"product\": \"Niche Site Builder\"}]}");
+        // Opening other.json while nothing has changed asks nothing and lists it among the recent
+        // files.
+        if (command == "recent")
+            QVERIFY(f.window->OpenFile(f.app.file("other.json")));
         f.pick(0, "Webinar Wealth");
         // The funnel is saved under a name before being changed, so the prompt can name the file.
         QVERIFY(f.window->SaveFile(f.app.file("mine.json")));
@@ -426,6 +430,13 @@
             f.window->mnuNew->trigger();
         } else if (command == "open") {
             f.window->OpenFile(f.app.file("other.json"));
+        } else if (command == "recent") {
+            // mine.json was saved last and goes first in the menu, so other.json is the second entry.
+            QAction* recent = f.window->mnuRecent->actions()[1];
+            QCOMPARE(recent->data().toString(), f.app.file("other.json"));
+            recent->trigger();
+            // The open completes after trigger returns, so the test waits for the prompt.
+            QTRY_COMPARE(f.messages.asked.size(), 1);
         } else if (command == "drop") {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(f.app.file("other.json"))});
